In the edit history, the rule that a new step makes everything undone unreachable is written out twice, once for the user's edits and once for irreversible actions. If one copy changes and the other does not, the redo steps or the count of kept changes go wrong. State the rule once, with no change in behaviour.

Two places put a new step on m_undo: the one that opens a step for a new group of changes, and irreversibleAction, which adds a barrier. Both follow the push with the same loop, which subtracts the size of every redo step's changes from m_kept, and then clear m_redo. Only the first place explains why. The subtraction and the clear belong together: if one copy lost the loop, m_kept would go on counting changes that no longer exist. If it lost the clear, redo would offer steps that a newer step has overtaken.

I move the whole sequence into one function, beginStep, in the unnamed namespace. It pushes the step, takes the redo changes off the count and empties the redo stack. Sharing only the loop and the clear would be smaller, but each caller would still have to remember to pair them with the push, and that pairing is the actual rule. A private member would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The price is that the function takes both stacks and the counter by reference. The two stacks have the same type, so their order in the call matters, and I name the parameters undo and redo to make that plain.

The function does not add the new step's own changes to the count. That is right for both callers, because the step has no changes when it is pushed: one caller has set only its group, origin and label, the other only its barrier. The comment says so, because a later caller with a filled step would otherwise get a wrong count. The order of push, subtraction and clear stays as it is, and irreversibleAction still calls trim and changed afterwards.

Suppose m_kept is 10 and m_redo holds two steps with 3 and 1 changes. When a barrier arrives, the present lines leave m_kept at 6, m_redo empty and one more step on m_undo, and the new lines give the same. With an empty m_redo, the loop does nothing and m_kept stays at 10 both ways. A test should undo a step, then make a new edit in one case and report an irreversible action in the other, and check redoDepth and changesKept each time.

@@ -17,6 +17,16 @@
     if (!v || v->size() != 1)
         return std::nullopt;
     return v->front().second;
+}
+
+// Puts a new step, still without changes, onto the undo stack. It makes what was undone
+// unreachable, so the redo steps go and their changes leave the count of those kept.
+void beginStep(std::deque<Step>& undo, std::deque<Step>& redo, std::size_t& kept, Step step)
+{
+    undo.push_back(std::move(step));
+    for (const Step& r : redo)
+        kept -= r.changes.size();
+    redo.clear();
 }
 
 } // namespace
@@ -79,11 +89,7 @@
             s.group = c.group;
             s.origin = c.origin;
             s.label = m_edits.feed().groupLabel(c.group);
-            m_undo.push_back(std::move(s));
-            // A new step of the user's makes what was undone unreachable.
-            for (const Step& r : m_redo)
-                m_kept -= r.changes.size();
-            m_redo.clear();
+            beginStep(m_undo, m_redo, m_kept, std::move(s));
         }
         Step& step = m_undo.back();
         const auto same = std::find_if(step.changes.begin(), step.changes.end(),
@@ -116,10 +122,7 @@
 {
     Step s;
     s.barrier = a;
-    m_undo.push_back(std::move(s));
-    for (const Step& r : m_redo)
-        m_kept -= r.changes.size();
-    m_redo.clear();
+    beginStep(m_undo, m_redo, m_kept, std::move(s));
     trim();
     changed();
 }
